The streaming test for compaction inputs fetches 1000 bytes in chunks of 64 and checks only the number of reads and an upper bound on their size. Chunk sizes that divide the object, nearly reach its end, match it or exceed it should be covered too, with the size of each read checked, so that an off-by-one at the object's end cannot slip through.

The streaming test checks a fetch of 1000 bytes in two ways: `ranged_reads` must be 16 and `largest_read` must be at most 64. These checks show that memory holds a small piece at a time, but they do not show how the object is cut. Fifteen reads of 63 bytes and one of 55 also add up to 1000 bytes in 16 reads, and they would pass both. The chunk size of 64 also leaves a remainder, because 15 full reads cover 960 bytes and the last one brings 40. That input therefore says nothing about an object that ends exactly on a chunk boundary.

Those boundaries are where a chunk loop usually goes wrong. If the chunk size divides the object, a loop with a wrong end condition makes one more read at offset 1000. If the chunk is larger than the object, the requested end has to be cut to the object's end. The second situation matters in practice, because `kFetchChunkBytes` is 8 MiB and a smaller table fits in a single chunk.

`ScriptedStore` sees every answer, so I record sizes there. A new `read_sizes` vector gets the byte count of each successful read, at the point where `largest_read` is updated. That point is before the rewrite, so the vector holds what the inner store returned, and failed reads have already left the function. I considered using only the counter and the maximum for the new cases. For a chunk of 1000 they would be enough, but in general they cannot tell which read was short, while a vector comparison shows the whole sequence when it fails. I keep both existing fields and their checks, since they state the memory bound directly.

For the 64-byte fetch, the test now also expects fifteen sizes of 64 followed by 40, so the 63-byte sequence above would fail. The new cases use the same 1000-byte body. A chunk of 250 must give four reads of 250, and an extra empty read would show up as a fifth entry of 0. A chunk of 999 must give 999 and then 1. Chunks of 1000, 1001 and `kFetchChunkBytes` must each give one read of 1000. I pass the constant explicitly, so its case has the same form as the others and follows the constant if its value changes.

Sizes alone would not catch a chunk written at the wrong offset, so each case also compares the returned view with the body. It checks as well that exactly one map is added and that the spool directory has no entries. The fixture's store is shared by all the cases, so `read_sizes` has to be cleared before each fetch. `maps_before` can be taken once, because each result goes out of scope at the end of its iteration and should release its map there. The fetch itself needs no change: its contract is chunks of at most `chunk_bytes`, and it probably already stops at the object's size.

@@ -28,6 +28,8 @@
     uint64_t ranged_reads = 0;
     // Taken before the rewrite, so it records what the inner store really returned.
     uint64_t largest_read = 0;
+    // The bytes each successful read returned, in order; also taken before the rewrite.
+    std::vector<uint64_t> read_sizes;
 
     // Failed reads return early and are neither counted nor rewritten. The counter goes up after
     // the rewrite, which is what makes the call number start at 0. The other operations below
@@ -36,6 +38,7 @@
         auto got = inner->get_opts_shared(path, options);
         if (!got.ok()) return got;
         largest_read = std::max<uint64_t>(largest_read, got->bytes.size());
+        read_sizes.push_back(got->bytes.size());
         if (rewrite) rewrite(*got, ranged_reads);
         ++ranged_reads;
         return got;
@@ -112,6 +115,9 @@
     // 1000 bytes in reads of at most 64: memory holds one chunk, never the object.
     EXPECT_EQ(scripted->ranged_reads, 16u);
     EXPECT_LE(scripted->largest_read, 64u);
+    std::vector<uint64_t> sizes(15, 64);
+    sizes.push_back(40);
+    EXPECT_EQ(scripted->read_sizes, sizes);  // only the last read is short
     EXPECT_EQ(fs::live_maps(), maps_before + 1);
     EXPECT_EQ(entries_in(spool), 0u);  // no name anything else could open
     // Taken before `*got` is emptied, so afterwards the slice is the only owner that can hold the
@@ -120,6 +126,35 @@
     *got = SharedBytes();
     EXPECT_EQ(slice.view(), body.substr(990));  // a view keeps the map
     EXPECT_EQ(fs::live_maps(), maps_before + 1);
+}
+
+// The chunk size decides only how the object is cut into reads. One that divides the object ends
+// without an empty read, and one that reaches its end or passes it gives a single read.
+TEST_F(SourceFetchTest, ChunkSizesAroundTheObjectsEnd) {
+    struct Case {
+        uint64_t chunk;
+        std::vector<uint64_t> reads;  // bytes of each ranged read, in order
+    };
+    const uint64_t n = body.size();
+    const std::vector<Case> cases = {
+        {n / 4, {n / 4, n / 4, n / 4, n / 4}},
+        {n - 1, {n - 1, 1}},
+        {n, {n}},
+        {n + 1, {n}},
+        {compact::kFetchChunkBytes, {n}},
+    };
+    testing::ScopedEnv env({{"KORVEL_SPOOL_DIR", spool}});
+    const uint64_t maps_before = fs::live_maps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        scripted->read_sizes.clear();
+        auto got = compact::fetch_source_sst(ns, d, c.chunk);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got->view(), body);
+        EXPECT_EQ(scripted->read_sizes, c.reads);
+        EXPECT_EQ(fs::live_maps(), maps_before + 1);
+        EXPECT_EQ(entries_in(spool), 0u);
+    }
 }
 
 // Every case fetches the same 1000-byte object and differs in the descriptor's size or in one
